The ffmpeg cross-check tests spend most of their work starting outside programs. Each AVI file is handed to ffprobe twice, once for its video packets and once for its sound packets, and each run demuxes the whole file again. Every test also starts two shells just to learn whether ffmpeg and ffprobe are installed. Please cut these repeated process starts so that the suite costs less on each run. Every existing comparison must stay as strict as it is, the tests must still skip when either tool is missing, and the reading of ffprobe's text should itself be tested.

The expensive part of these tests is probably not the comparison of vectors but the processes they start. ProbePacketSizes takes a path and a stream letter, builds an ffprobe command with -select_streams, and parses what comes back. A caller that wants both streams has to call it twice, and both the parameterised test and the builder test do exactly that, with "v" and then with "a".

Each of those calls is a full ffprobe run: a shell through popen, program start, opening the file, and reading its packets from beginning to end. Selecting one stream only limits which packets are printed. It does not spare ffprobe from walking the interleaved file, so the second run repeats nearly all the work of the first to obtain a list that the first run could have printed as well.

The counts follow directly from the tests. The parameterised test has two sound codecs and probes its file twice for each, which makes four runs. The builder test loops over the PC and card forms and probes twice for each, which makes four more. With one run per file, the eight runs become four.

The installation check has the same shape on a smaller scale. SetUp calls HaveTool for ffmpeg and then for ffprobe, and each call starts its own shell through std::system. With both tools installed, that is two shells per test. One shell can answer the whole question by joining two command -v lookups with &&, so a missing ffmpeg or a missing ffprobe still gives a nonzero status and still leads to the skip.

I consider keeping the answer in a static variable instead, so that only the first test in a process asks. That helps only when several tests share a process, and test runners often start one process per test case. Joining the lookups helps in both situations and adds no state, so I prefer it.

For the probe, I ask ffprobe for packet=codec_type,size without a stream selector. Each packet then becomes a line such as "video,400" or "audio,4096", and one pass over the text fills both lists. The relative order of packets within one stream is the demuxer's order, so each list should hold the same sizes in the same order as the separate query gives today.

Another way is to keep the one-stream function and remember the output per path. That needs a map and a rule for when a path's contents have changed, only to hide the fact that the callers want both lists anyway. Returning a small PacketSizes struct says this plainly, and the two callers are simple to adapt.

Take the start of the second recording in the builder test, simplified to a video packet of 400 bytes and a sound packet of 4096. Today the first run prints "400" and the second prints "4096", and each text is parsed into a one-element vector. With the combined query, one run prints "video,400" and "audio,4096", and the parser yields video {400} and audio {4096}. The compared values are equal, at half the runs.

The parser has to keep today's tolerance. The present loop skips empty lines, accepts a last line without a newline, and uses atoi, which stops at the first character that is not a digit. I keep all three: an empty line has no comma and is passed over, the cut at the end of the text is bounded by its length, and std::from_chars also stops at the first non-digit. A line such as "video,426," therefore still gives 426. Working on a string_view also avoids the temporary string that substr makes for every packet.

The new format does rest on ffprobe printing the type before the size. It writes the fields of a packet in its own fixed order, with codec_type ahead of size, whatever order the request names. Should that ever differ, no line would match "video" or "audio" and both lists would come out empty. The assertion on 60 video packets and the builder comparisons would then fail loudly, so such a change cannot slip through as a pass.

Failure behaviour stays the same too. If the pipe cannot be opened, the output is empty and both lists are empty, which compares as no packets, just as it does now. Packets of any other type are ignored, which corresponds to what the stream selectors "v" and "a" leave out today.

In the builder test there is also a small piece of repeated work that belongs to the same purpose. The expected video sizes are collected from b.Chunks() inside the loop over the two forms, although the chunk list is the same for both. I build that list once before the loop and place the expected sound sizes, three times 4096, beside it. The saving is tiny compared with a process, but it also makes it clearer that both forms are held to one expectation.

Splitting the parsing from the ffprobe call has a practical benefit: the parsing can be tested with fixed text, and it runs even on a machine without ffmpeg. The test should mix the two types, include an empty line, a packet of another type, a trailing comma and a last line without a newline, and check that both lists keep their order. Empty input should give two empty lists, since that is what a failed probe looks like.

The existing checks all remain: 60 video packets, equal video and audio sizes against the reader, whole JPEG pictures, and both builder forms against the chunk list. No timing assertion belongs here, because process start times vary too much between machines. The gain follows from the number of processes, which can be read off the code.

@@ -3,9 +3,12 @@
 // makes (both forms) are AVI files that ffprobe reads the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ContainerTestUtil.h"
@@ -15,11 +18,10 @@
 namespace zr::test {
 namespace {
 
-// Asks the shell whether the tool is on the path; any nonzero exit status, including a failed
+// Asks one shell whether both tools are on the path; any nonzero exit status, including a failed
 // shell, counts as missing.
-bool HaveTool(const char* tool) {
-    const std::string command = std::string("command -v ") + tool + " >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+bool HaveFfmpegTools() {
+    return std::system("{ command -v ffmpeg && command -v ffprobe; } >/dev/null 2>&1") == 0;
 }
 
 // Collects the command's whole standard output; if the pipe cannot be opened the result is empty,
@@ -35,21 +37,38 @@
     return out;
 }
 
-// Packet sizes of one stream ("v" or "a") as ffprobe demuxes them.
-std::vector<int> ProbePacketSizes(const std::string& path, const char* stream) {
-    // With csv=p=0 ffprobe prints one packet size per line; empty lines are skipped, and the path
-    // is single-quoted for the shell.
-    const std::string out = Run(std::string("ffprobe -v error -select_streams ") + stream +
-                                " -show_entries packet=size -of csv=p=0 '" + path + "'");
-    std::vector<int> sizes;
-    size_t start = 0;
-    while (start < out.size()) {
-        size_t end = out.find('\n', start);
-        if (end == std::string::npos) end = out.size();
-        if (end > start) sizes.push_back(std::atoi(out.substr(start, end - start).c_str()));
-        start = end + 1;
+// Packet sizes of a file's video and sound, each in the order ffprobe demuxes them.
+struct PacketSizes {
+    std::vector<int> video;
+    std::vector<int> audio;
+};
+
+// Sorts lines of the form "video,400" by their type; empty lines and packets of other types are
+// skipped, and anything after the digits of the size is ignored.
+PacketSizes ParsePacketSizes(std::string_view out) {
+    PacketSizes sizes;
+    while (!out.empty()) {
+        const std::string_view line = out.substr(0, out.find('\n'));
+        out.remove_prefix(std::min(line.size() + 1, out.size()));
+        const size_t comma = line.find(',');
+        if (comma == std::string_view::npos) continue;
+        const std::string_view type = line.substr(0, comma);
+        const std::string_view number = line.substr(comma + 1);
+        int size = 0;
+        std::from_chars(number.data(), number.data() + number.size(), size);
+        if (type == "video")
+            sizes.video.push_back(size);
+        else if (type == "audio")
+            sizes.audio.push_back(size);
     }
     return sizes;
+}
+
+// One ffprobe run gives both streams, so the file is demuxed only once. With csv=p=0 it prints the
+// type and size of one packet per line; the path is single-quoted for the shell.
+PacketSizes ProbePacketSizes(const std::string& path) {
+    return ParsePacketSizes(
+        Run("ffprobe -v error -show_entries packet=codec_type,size -of csv=p=0 '" + path + "'"));
 }
 
 // jpegFrames starts true and ReadAll clears it on the first frame that does not begin FF D8 and
@@ -87,7 +106,7 @@
   protected:
     // Skipping in SetUp covers every parameter and the derived BuilderOutputCrossCheck.
     void SetUp() override {
-        if (!HaveTool("ffmpeg") || !HaveTool("ffprobe"))
+        if (!HaveFfmpegTools())
             GTEST_SKIP() << "ffmpeg/ffprobe not installed: cross-check skipped";
     }
     TempDir m_dir;
@@ -112,16 +131,28 @@
     ASSERT_NE(codec.GetAudioFormat(), nullptr);
     EXPECT_EQ(codec.GetAudioFormat()->Rate, 8000);
     const ReadSizes ours = ReadAll(codec);
-    const std::vector<int> video = ProbePacketSizes(path, "v");
+    const PacketSizes probed = ProbePacketSizes(path);
     // 2 s x 30 fps = 60 packets.
-    ASSERT_EQ(video.size(), 60u);
-    EXPECT_EQ(ours.video, video);
+    ASSERT_EQ(probed.video.size(), 60u);
+    EXPECT_EQ(ours.video, probed.video);
     EXPECT_TRUE(ours.jpegFrames) << "every frame is a whole JPEG picture";
-    EXPECT_EQ(ours.audio, ProbePacketSizes(path, "a"));
+    EXPECT_EQ(ours.audio, probed.audio);
 }
 
 INSTANTIATE_TEST_SUITE_P(AudioCodecs, FfmpegCrossCheck,
                          ::testing::Values("-c:a pcm_s16le", "-c:a adpcm_ima_wav"));
+
+// Needs no ffprobe: the text is fixed.
+TEST(ProbeOutput, PacketSizesAreSortedByType) {
+    const PacketSizes sizes = ParsePacketSizes(
+        "video,400\naudio,4096\n\nvideo,413\nsubtitle,7\nvideo,426,\naudio,512");
+    EXPECT_EQ(sizes.video, (std::vector<int>{400, 413, 426}));
+    EXPECT_EQ(sizes.audio, (std::vector<int>{4096, 512}));
+
+    const PacketSizes none = ParsePacketSizes("");
+    EXPECT_TRUE(none.video.empty());
+    EXPECT_TRUE(none.audio.empty());
+}
 
 class BuilderOutputCrossCheck : public FfmpegCrossCheck {};
 
@@ -133,14 +164,16 @@
     }
     // The same chunk list is written in both forms, and each must show ffprobe the builder's video
     // sizes and three 4096-byte sound packets.
+    PacketSizes ours;
+    for (const auto& c : b.Chunks())
+        if (c.id == avi::kVideoCompressed) ours.video.push_back(static_cast<int>(c.size));
+    ours.audio.assign(3, 4096);
     for (bool card : {false, true}) {
         const std::string path = m_dir.File(card ? "card.avi" : "pc.avi");
         ASSERT_TRUE(AviFileBuilder::WriteAt(path, 0, card ? b.BuildCard() : b.BuildPc()));
-        std::vector<int> ours;
-        for (const auto& c : b.Chunks())
-            if (c.id == avi::kVideoCompressed) ours.push_back(static_cast<int>(c.size));
-        EXPECT_EQ(ProbePacketSizes(path, "v"), ours) << (card ? "card" : "pc");
-        EXPECT_EQ(ProbePacketSizes(path, "a"), std::vector<int>(3, 4096)) << (card ? "card" : "pc");
+        const PacketSizes probed = ProbePacketSizes(path);
+        EXPECT_EQ(probed.video, ours.video) << (card ? "card" : "pc");
+        EXPECT_EQ(probed.audio, ours.audio) << (card ? "card" : "pc");
     }
 }
 
